systemErrorDescription gives a system error text to codes that are not system errors: a failure code from another HRESULT facility is described by its low 16 bits alone. Such codes should read as unknown, so that plug-in messages do not name a false cause.

systemErrorDescription masks the code with 0xFFFF and uses only that low half, first for the search in kKnown, then for the 1700 limit and for plat::WinErrorText. The existing comment justifies this with 0x8007007E, a system error wrapped as an HRESULT. The mask, however, never checks that the code really is such a wrapped error. In an HRESULT from any other facility, the low half is a number of that facility's own, and it matches a row of kKnown only by chance.

Take 0x8004007E. Its low half is 0x7E, which is 126, so today the function returns "Module not found", although the high half 0x8004 does not mark a wrapped system error. With the high half checked first, the whole value is kept. It matches no row and is above 1700, so the result is "Unknown error". For 0x8007007E, the high half is 0x8007, the number is again 126, and the text is "Module not found" as before.

Comparing the full code without unwrapping it would be simpler, but then 0x8007007E would lose its correct text. I therefore put the decision in a small helper that returns the low half for 0x8007 codes and the full 32-bit value for all others. The existing limit of 1700 then rejects the foreign codes, so they need no branch or message of their own. The function serves the plug-in messages, and a misleading cause there sends the user looking in the wrong place.

The parameter is an unsigned long, which can be 64 bits wide. A negative 32-bit result converted to it arrives sign-extended, for example as 0xFFFFFFFF8007007E. The helper therefore has to cut the value to 32 bits before it looks at the high half. A test should pin down 0x8007007E in both its plain and its sign-extended form, 0x8004007E as unknown, and the plain code 126. Codes that fit in 16 bits are their own low half, so their texts do not change.

@@ -21,6 +21,15 @@
 using RllInfoFn = std::int32_t (*)(const void* enginePath, std::uint16_t* count,
                                    const RLLFUNCINFO** table, void* version);
 using IntFn = std::int32_t (*)();
+
+// The system error number in a code. An HRESULT with 0x8007 in its high half wraps such a number in
+// its low half; any other code is returned whole, since the low half of another facility's HRESULT
+// is no system error. The cast to 32 bits drops the sign extension of a negative result.
+std::uint32_t systemErrorNumber(unsigned long code) {
+  std::uint32_t value = static_cast<std::uint32_t>(code);
+  bool wrapped = (value >> 16) == 0x8007;
+  return wrapped ? value & 0xFFFF : value;
+}
 
 // Strips the directory and the last extension only: "lib/foo.bar.rll" gives "foo.bar". Both slash
 // kinds count as separators.
@@ -52,13 +61,13 @@
       {14, "Out of memory"},    {32, "Share violation"},      {87, "Invalid parameter"},
       {126, "Module not found"}, {127, "Procedure not found"}, {193, "Bad executable format"},
   };
-  // Only the low 16 bits are looked up, so a code wrapped as an HRESULT finds its text too:
-  // 0x8007007E gives 0x7E, which is 126, "Module not found".
-  unsigned low = static_cast<unsigned>(code & 0xFFFF);
+  // A system error wrapped as an HRESULT finds its text too: 0x8007007E gives 0x7E, which is 126,
+  // "Module not found". HRESULTs of other facilities stay above the limit and are unknown.
+  std::uint32_t number = systemErrorNumber(code);
   for (const Known& k : kKnown)
-    if (k.code == low) return k.text;
-  if (low > 1700) return "Unknown error";
-  std::string text = plat::WinErrorText(low);
+    if (k.code == number) return k.text;
+  if (number > 1700) return "Unknown error";
+  std::string text = plat::WinErrorText(number);
   // Trailing full stops and line ends are cut off because the text is placed inside longer
   // messages.
   while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r'))
